In the self-check end-to-end tests, the healthy-balancer test and the dead-main-socket test each spell out the same bounded wait for processed self-check pings, with the log text and the threshold written twice per test. The healthy test also copies drained datagrams into its own list at two points. State the wait and the collecting once, so the tests cannot drift apart, with every check kept.

Two tests wait for the routers to log "EVENT,qencheck selftest ping processed" often enough. The healthy-balancer test wants 6 such lines and drains the `uas` peer for 50 ms per round. The dead-socket test wants 5 and sleeps 50 ms per round. Both loops run at most 200 rounds, and both are followed by an assertion that counts the same text again against the same number. The text therefore stands in four places and each threshold in two. If someone raises a threshold in the loop but not in the assertion, the test quietly checks less than it waits for.

The two loops differ only in the threshold and in what fills a round, so I make those the parameters of one helper, `AwaitPings`, which returns the last count. Each test can then assert directly on the returned number. I considered a helper that always sleeps, but the healthy test has to keep reading its peer while it waits, because it later checks that no datagram it heard contains `kCallId`. Letting the caller pass the pause keeps that reading in place. A template parameter is enough for this and needs no further header.

`Drain` has a similar awkwardness. It builds a vector and returns it, and the healthy test immediately copies the elements into `heard`, once inside the loop and once for the final 200 ms. If `Drain` appends to a vector that the caller supplies, both copying loops disappear and the pause becomes a single call. The order of the datagrams in `heard` stays the same, since each call adds at the end.

The bound has to survive exactly. Suppose the count is 4 at first and 6 after one pause, with 6 wanted. The present loop reads 4, pauses, reads 6 and stops, and the assertion then counts the log once more. The helper reads 4, pauses, reads 6 and returns that 6, which passes. If the count stays at 4, both forms pause 200 times and take one more count after the last pause, so a ping logged during the final round is still credited, and otherwise the assertion fails with 4 against 6. If the count already meets the threshold, neither form pauses at all. The only difference is that a successful wait no longer reads the log a second time.

The strength of the assertions must not change either. The healthy test keeps `EXPECT_GE`, so it goes on to check the datagrams and the absence of "selfcheck" lines even when pings are short. The dead-socket test keeps `ASSERT_GE`, because going on makes no sense before the check has been judged healthy. No new test is needed, since these two exercise both kinds of pause. The helper's comment should mention that both callers set loglevel 7 for these lines, because a future test that forgets the setting would probably wait out all its rounds.

@@ -50,14 +50,25 @@
          "Content-Length: 0\r\n\r\n";
 }
 
-// Datagrams that reach the peer within `limit`.
-std::vector<std::string> Drain(UdpPeer& peer, std::chrono::milliseconds limit) {
-  std::vector<std::string> got;
+// Appends the datagrams that reach the peer within `limit` to `got`.
+void Drain(UdpPeer& peer, std::chrono::milliseconds limit, std::vector<std::string>& got) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (auto d = peer.Receive(50ms)) got.push_back(*d);
   }
-  return got;
+}
+
+// Runs `pause` up to 200 times, until the routers have logged `wanted` processed self-check
+// pings (the tests set loglevel 7 for these lines). Returns the last count.
+template <typename Pause>
+int AwaitPings(const QenSrv& s, int wanted, Pause pause) {
+  const std::string line = "EVENT,qencheck selftest ping processed";
+  int pings = s.Count(line);
+  for (int i = 0; i < 200 && pings < wanted; ++i) {
+    pause();
+    pings = s.Count(line);
+  }
+  return pings;
 }
 
 }  // namespace
@@ -73,11 +84,8 @@
 
   // Five cycles (1 s each) and the judgement from the fourth on.
   std::vector<std::string> heard;
-  for (int i = 0; i < 200 && s.Count("EVENT,qencheck selftest ping processed") < 6; ++i) {
-    for (auto& d : Drain(uas, 50ms)) heard.push_back(d);
-  }
-  EXPECT_GE(s.Count("EVENT,qencheck selftest ping processed"), 6);
-  for (auto& d : Drain(uas, 200ms)) heard.push_back(d);
+  EXPECT_GE(AwaitPings(s, 6, [&] { Drain(uas, 50ms, heard); }), 6);
+  Drain(uas, 200ms, heard);
   for (const std::string& d : heard) EXPECT_EQ(std::string::npos, d.find(kCallId)) << d;
   EXPECT_EQ(0, s.Count("selfcheck"));
   EXPECT_EQ(0, s.proc->Stop(20s));
@@ -144,10 +152,7 @@
   ASSERT_TRUE(s.WaitReady()) << s.proc->Output();
   const uint16_t port = s.MainPort();
   // Past the first judgement (fourth cycle), which finds the check healthy.
-  for (int i = 0; i < 200 && s.Count("EVENT,qencheck selftest ping processed") < 5; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_GE(s.Count("EVENT,qencheck selftest ping processed"), 5);
+  ASSERT_GE(AwaitPings(s, 5, [] { std::this_thread::sleep_for(50ms); }), 5);
   EXPECT_EQ(0, s.Count("selfcheck"));
 
   // The main socket dies; the test takes its port, so the rebuild of the reset cannot bind.
